The lock pane in the status bar only says whether the client is locked. An operator learns that the upload deadline has passed, or that the current number lies outside the lot, only when an operation is refused. A client that was never initialised also reads as unlocked.

When the operator points at the pane, it should show the upload deadline with the days left, the lot in use and how many numbers remain to its end, and a missing initialisation or approval or a failed load. After a deadline refusal it should show that refusal. Captions, colours, messages and results stay unchanged.

The pane that shows the lock state has two captions. `showLockState` computes `locked` from `LockInvoice` and its `CNLI_UNLOCKSTATUS`, then sets the text and a red or blue colour. A null `LockInvoice` makes `locked` false, so a client that was never initialised gets the same blue "unlocked" caption as one that is ready to work. The operator finds out otherwise only when an operation is refused.

The deadline has the same problem. `deadlinePassed` is consulted when an operation is about to start, and a passed deadline produces a refusal through `lockAfterDeadline`. The context holds `INVOICE_LIMMIT` after a complete load, yet nothing on the pane says that five days, or one day, are left. The lot in use is similar: its kind and its current number matter to the pre-check, but the operator hears of them only as a reason for refusal.

I want the pane to answer these questions when the operator points at it. A tooltip suits this well because it leaves the caption and the colour alone, and those are what existing tests and users probably rely on. The captions are also public static functions, so lengthening the caption text would alter something other code may compare against. The status bar has little room for a longer text in any case.

The tooltip cannot be set inside `showLockState`, although that looks like the obvious place. The lock is probably read first, before the approval and the lots, so at that moment the deadline would still come from the previous load and the lots would be empty. The right moment is the end of `LoadFromDB`, when the outcome is known. `LoadFromDB` has three exits, so I route each of them through one small lambda, `finish`, which updates the pane and hands the same result back.

The result code alone does not say enough to choose the text. In the loop, a step that answers a negative value and a step that answers some other value than 1 both end in `return 0`. The first is a read that failed. The second is a database that was read but holds no usable approval; that this is the only step answering such a value still has to be checked. I therefore pass a separate outcome with three values, `Whole`, `WithoutApproval` and `Unread`, and the loop picks between the last two by the sign of `r`.

`LoadFailure` is not a substitute for that outcome either. The `failed` lambda records a cause only when it differs from `WriteCause::None`, so a database error without a nameable cause leaves `LoadFailure` empty. For `Unread` the tooltip therefore always says that reading failed, and appends the cause only when there is one. It says nothing about initialisation in that case, because a lock row that could not be read must not be presented as a client that was never initialised.

With `WithoutApproval` I show the missing initialisation, if it applies, and the missing approval, and then stop. The deadline member may still hold a value from an earlier load, and the lots have probably not been read. Printing either would state something that this load did not establish. Only a `Whole` load gets the deadline and the lot.

For the deadline text, an invalid `QDateTime` needs its own wording, since `deadlinePassed` treats it as past. Otherwise I count calendar days between the two dates, not 24-hour periods. I take the clock from `TInvoiceCommonClass::now()`, which `deadlinePassed` uses too, so tests can fix it. The clock is read once before the `deadlinePassed` call, which means that a midnight falling between the two reads cannot give a negative number of days.

Take a clock of 2011-01-26 10:00 and a deadline of 2011-01-31 23:59:59, with an initialised, unlocked client. The lot runs from 00000001 to 00000100 and its current number is 00000041. Today the pane shows the unlocked caption and the load sets no tooltip. With the change, the caption is the same, and the tooltip gives 2011-01-31 with 5 days left, the lot's two ends, and 00000041 with 60 numbers to the end of the lot, because 100 - 41 + 1 is 60.

I word that count as the numbers from the current one to the end of the lot, not as invoices left in stock. The stock book may hold fewer of them, and asking it would add a database read to each load for the sake of a tooltip. If the current number is 00000101 in the same lot, `currentInsideLot` is false, and the line says that the number is outside the lot instead of printing a count of zero.

The lot line also names the two special kinds, since an ordinary issue refuses both. The tests for them stand inside `lotKindRefusal`, on "P7111" and on the trimmed sell type "7". I move each into a small predicate next to the other helpers and use it in both places, so the pane and the refusal cannot disagree about what a hand-written or real-estate lot is. The order of the tests and the texts in `lotKindRefusal` stay the same.

A tooltip set at load time ages. If the program stays open past midnight on the last day, the tooltip still says that the deadline is today, while the next operation is refused as too late. So both pre-checks put the refusal they have just composed on the pane. That is the full text from `lockAfterDeadline`, including a failure to record the lock if that happens. The next load replaces it with fresh details. I leave the caption alone there, because changing `LockInvoice` in memory would change which refusal the following check gives.

A context without a pane has to keep working, as the comment in `showLockState` promises. The helper that writes the tooltip tests `LockLabel` first, and the load builds the text only when there is a label. Export code and benchmarks load contexts too, probably without a label, and they would then pay only for that test. One thing to check is whether the main window already gives this label a tooltip of its own, since a load would now replace it.

Tests should attach a `QLabel`, fix the clock and load. They should pin down the days-left text, the last day, a passed deadline, the count of 60 for the lot above, and a current number outside the lot. A client without a lock row should have the old caption but a tooltip that says it is not initialised. A database without an approval should show no deadline and no lot, and a failed read should show the failure. Finally, a deadline refusal from `prevCheck` and from `invoiceIssuePrevCheck` should leave the pane's tooltip equal to `message`, with the return values as they are today.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 
 namespace qx::common {
 
@@ -19,6 +20,80 @@
 bool deadlinePassed(const QDateTime &limit) {
     // A context without a deadline counts as past it.
     return !limit.isValid() || TInvoiceCommonClass::now() > limit;
+}
+
+// The two kinds of lot an ordinary invoice is not issued from.
+bool isHandWrittenLot(const TTInvoiceRec &lot) { return lot.ZBI_INVOICECODE == QLatin1String("P7111"); }
+bool isRealEstateLot(const TTInvoiceRec &lot) { return lot.CSEL_SELLTYPE.trimmed() == QLatin1String("7"); }
+
+// What a load came to, for the tooltip of the lock pane.
+enum class Loaded {
+    Whole,            // every step read what it asked for
+    WithoutApproval,  // no usable approval stored: the steps after it did not run
+    Unread,           // a step failed
+};
+
+// The upload deadline and the calendar days left until it.
+QString deadlineDetail(const QDateTime &limit) {
+    if (!limit.isValid()) return QStringLiteral("上传时限：未设置（按已过期处理）");
+    const QDateTime now = TInvoiceCommonClass::now();
+    const QString day = limit.date().toString(QStringLiteral("yyyy-MM-dd"));
+    if (deadlinePassed(limit)) return QStringLiteral("上传时限：%1（已过期）").arg(day);
+    const qint64 left = now.date().daysTo(limit.date());
+    if (left == 0) return QStringLiteral("上传时限：%1（今天到期）").arg(day);
+    return QStringLiteral("上传时限：%1（还剩 %2 天）").arg(day).arg(left);
+}
+
+// The lot in use (the first of `lots`): its ends, its kind when an ordinary invoice cannot be
+// issued from it, and its current number with the count of numbers from there to the lot's end.
+// That count is the lot's, not the stock book's, which may hold fewer of them.
+QStringList lotDetails(const std::vector<TTInvoiceRec> &lots) {
+    QStringList lines;
+    if (lots.empty()) {
+        lines << QStringLiteral("启用号段：无");
+        return lines;
+    }
+    const TTInvoiceRec &lot = lots.front();
+    lines << QStringLiteral("启用号段：%1 至 %2").arg(lot.CNSL_INVOICENOSTART, lot.CNSL_INVOICENOEND);
+    if (isHandWrittenLot(lot))
+        lines << QStringLiteral("号段种类：服务（百元）发票");
+    else if (isRealEstateLot(lot))
+        lines << QStringLiteral("号段种类：销售不动产网络发票");
+    qint64 current = 0, end = 0;
+    if (currentInsideLot(lot) && parseNumber(lot.CNSL_CURRENTINVOICECODE, current) &&
+        parseNumber(lot.CNSL_INVOICENOEND, end))
+        lines << QStringLiteral("当前号码：%1（至号段末共 %2 个号码）")
+                     .arg(lot.CNSL_CURRENTINVOICECODE)
+                     .arg(end - current + 1);
+    else
+        lines << QStringLiteral("当前号码：%1（不在号段内）").arg(lot.CNSL_CURRENTINVOICECODE);
+    if (lots.size() > 1)
+        lines << QStringLiteral("其他启用号段：%1 个").arg(static_cast<qint64>(lots.size()) - 1);
+    return lines;
+}
+
+// What the context knows after a load. Only what that load read is told: a lock that could not be
+// read is not called a client never initialised, and without an approval neither the deadline kept
+// from an earlier load nor the lots are spoken of.
+QString contextDetails(const TInvoiceTrans &trans, Loaded loaded) {
+    if (loaded == Loaded::Unread) {
+        const QString failure = QStringLiteral("发票信息读取失败！");
+        return trans.LoadFailure ? qx::withCause(failure, *trans.LoadFailure) : failure;
+    }
+    QStringList lines;
+    if (!trans.LockInvoice) lines << QStringLiteral("客户端尚未初始化");
+    if (loaded == Loaded::WithoutApproval) {
+        lines << QStringLiteral("核定信息：没有有效记录");
+    } else {
+        lines << deadlineDetail(trans.INVOICE_LIMMIT);
+        lines << lotDetails(trans.CurInUseSellList);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` into the tooltip of the lock pane, when the context has one.
+void showOnPane(TInvoiceTrans &trans, const QString &text) {
+    if (trans.LockLabel) trans.LockLabel->setToolTip(text);
 }
 }  // namespace
 
@@ -62,6 +137,11 @@
     LoadFailure.reset();
     const auto failed = [this](qx::WriteCause cause) {
         if (cause != qx::WriteCause::None) LoadFailure = cause;
+    };
+    // Every way out tells the pane what the load came to and answers `result`.
+    const auto finish = [this](int result, Loaded loaded) {
+        if (LockLabel) showOnPane(*this, contextDetails(*this, loaded));
+        return result;
     };
     try {
         db::Connection &c = Connection();
@@ -74,13 +154,13 @@
             const int r = (this->*s)(c);
             if (r == 1) continue;
             if (r < 0) failed(qx::lastWriteCause());
-            return 0;
+            return finish(0, r < 0 ? Loaded::Unread : Loaded::WithoutApproval);
         }
-        return 1;
+        return finish(1, Loaded::Whole);
     } catch (const std::exception &e) {
         // caught: -1 fails the load; its cause is said through `failed`
         failed(db::causeOf(e));
-        return -1;
+        return finish(-1, Loaded::Unread);
     }
 }
 
@@ -107,6 +187,8 @@
 void TInvoiceTrans::showLockState() {
     // The pane is optional: a context without one loads all the same.
     if (!LockLabel) return;
+    // A client never initialised reads as unlocked here; the tooltip LoadFromDB sets at its end
+    // (the deadline and the lots are not read yet) tells the two apart.
     const bool locked = LockInvoice && LockInvoice->CNLI_UNLOCKSTATUS == QLatin1String("1");
     LockLabel->setText(locked ? lockedCaption() : unlockedCaption());
     QPalette p = LockLabel->palette();
@@ -204,6 +286,8 @@
     if (deadlinePassed(INVOICE_LIMMIT)) {
         message = TInvoiceCommonClass::lockAfterDeadline(
             Connection(), QStringLiteral("当前日期大于客户端上传时限，不能") + operation + QStringLiteral("！"));
+        // The days left told at the last load no longer hold.
+        showOnPane(*this, message);
         return false;
     }
     return true;
@@ -264,12 +348,12 @@
 namespace {
 // The refusal of a lot in use that `lots` does not allow, or an empty text.
 QString lotKindRefusal(const TTInvoiceRec &lot, IssueLots lots) {
-    const bool handWritten = lot.ZBI_INVOICECODE == QLatin1String("P7111");
+    const bool handWritten = isHandWrittenLot(lot);
     switch (lots) {
     case IssueLots::Ordinary:
         if (handWritten)
             return QStringLiteral("当前启用号段是\"服务（百元）发票\",请使用\"手工发票录入\"功能开具发票！");
-        if (lot.CSEL_SELLTYPE.trimmed() == QLatin1String("7"))
+        if (isRealEstateLot(lot))
             return QStringLiteral("当前启用号段是\"销售不动产网络发票\",请使用\"网络发票开具\"功能开具发票！");
         return {};
     case IssueLots::Reversal:
@@ -305,6 +389,8 @@
         if (deadlinePassed(trans.INVOICE_LIMMIT)) {
             message = TInvoiceCommonClass::lockAfterDeadline(trans.Connection(),
                                                              QStringLiteral("当前日期大于客户端上传时限，不能开票"));
+            // The days left told at the last load no longer hold.
+            showOnPane(trans, message);
             return false;
         }
         const QDateTime lastIssue =
